When a cut is typed at or above its variable's observed maximum, nothing is recomputed. If the other cut is changed afterwards, the both-cuts result is calculated for the new pair of cuts, but the first axis's own result still belongs to its earlier cut. The consequences table then mixes two different cuts. After such a change, the figures for both axes should match the cuts now in force.

regressAfterCutChange marks only the axis it is called for as due, and then stores the result of cutInputs() in m_requested. That result holds both cuts, so the pass that follows sums the subsets for both. This is sound as long as the other axis was regressed for the cut it now has. A value with no case above it breaks that assumption: as the comment at the end of cutTyped says, it is shown, but nothing is redrawn or recomputed. The cut has moved, but its axis is not due, and the next change on the other axis does not notice.

Suppose X is observed up to 80, both cuts are on, and the X cut is 50 with 300 cases above it. Typing 90 for X leaves the X result at 300 cases. Typing a new Y cut of 40 then requests sums for X 90 and Y 40, with only Y due. The both-cuts regression therefore works on sums with no case above X, while the count carried over for X is still 300. The declaration of xYCutRegression requires that the X and Y regressions have run for the same sample and cuts, so this breaks its precondition. With the new logic, m_requested still holds 50 for X when Y changes. The difference from 90 marks X as due too, so X is regressed with 0 cases above its cut before the both-cuts result is formed.

I could instead mark the axis as due in cutTyped when the value is out of range. That fails if a pass for the older cuts is still running: its sums would use up the flag, and the later change on the other axis would again miss X. Comparing the cuts with m_requested avoids this, because typing a value at or above the maximum leaves m_requested as it was and the difference remains until the next request. The axis passed in must still be marked unconditionally, since a cut can be switched on at exactly the value that was requested last.

redrawKeptCuts regresses the kept cuts directly, without going through a request. I want m_requested to match the cuts used there as well, otherwise later comparisons would be made against cuts from before the new run. Without this, the usual cost is a redundant regression, but after several runs a moved cut could happen to equal the old request and be missed.

Typing a value at or above the maximum still recomputes nothing by itself, and the line of that cut stays where it was drawn. What a user will notice is that the next change on the other axis also updates the first axis's column. No extra pass is needed, because the sums already cover every subset. A test should switch both cuts on, type X above its maximum and check that the X count is unchanged, then type a Y cut within range and expect both casesAboveX and casesAboveXY to be 0. The same test with the axes swapped should cover Y. A variant that types the X value while a worker pass is running is also worth having.

@@ -285,7 +285,9 @@
         cutSet(axis) = true;
         regressAfterCutChange(axis);
     }
-    // Else no case lies above it: shown, but nothing is redrawn or recomputed.
+    // Else no case lies above it: shown, but nothing is redrawn or recomputed for now. The cut has
+    // moved away from m_requested all the same, so the next change of either cut regresses this
+    // axis too (regressAfterCutChange).
 }
 
 void CutScorePages::colorByObservedRange(Axis axis)
@@ -347,12 +349,22 @@
 
 void CutScorePages::regressAfterCutChange(Axis axis)
 {
+    const CutInputs latest = cutInputs();
     // The due flags collect across cut changes made during one pass, so a later pass regresses
-    // each changed axis.
+    // each changed axis. The given axis is due even at an unchanged cut: it may just have been
+    // switched on.
     regressionDue(axis) = true;
-    // m_requested holds the latest cuts; m_summing holds those the current pass was started with.
-    m_requested = cutInputs();
-    // Else the running pass's sums are checked against the latest cuts when they arrive.
+    // The other cut may have moved without a request, to a value no case lies above. Its own
+    // regression must run for that cut before the one above both cuts reads its count. Example:
+    // X goes from 50 to 90 with a maximum of 80, then Y changes: both axes are due.
+    if (latest.xcut != m_requested.xcut)
+        regressionDue(Axis::X) = true;
+    if (latest.ycut != m_requested.ycut)
+        regressionDue(Axis::Y) = true;
+    // m_requested holds the cuts last asked for; m_summing holds those the current pass was
+    // started with.
+    m_requested = latest;
+    // Else the running pass's sums are checked against the requested cuts when they arrive.
     if (!m_pass.isRunning())
         sumRequestedCuts();
 }
@@ -458,6 +470,8 @@
 void CutScorePages::redrawKeptCuts()
 {
     const bool sticky = m_widgets.graphPage.sticky->isChecked();
+    // The kept cuts are regressed here as they are now, so later changes are compared with them.
+    m_requested = cutInputs();
     // Summed once, and only when a cut is kept.
     std::optional<SumsOfSubsets> summed;
     // The sums are computed on this thread at the first call, not through CutPass, and up to three
